Once a print job has started, the user can only wait for it. A long form printed in several copies, or to the wrong printer, runs to its last side with the window disabled, and nothing tells how far it has got. While a job of more than one side runs long enough to be noticed, show in Hungarian which page and copy is being printed and how many sides there are, and let the user cancel between sides. A cancelled job should be aborted, count as not printed for the caller, and leave no half-written output file behind. Quick jobs should not flash a window.

RunJob walks through sequence and draws one side per entry. Apart from a printer that fails to start or refuses a page, the only way out before the end is `info.m_bContinuePrinting`, which is tested at the top of every turn. That flag is a switch for code, though. Nothing in the loop handles events, so no button could be pressed while it runs, and PrintDocument holds a CPrintDisableScope on the window around the call. From the user's side the program is simply frozen until the last side is out.

The need grows with the number of sides. Forty pages in three collated copies on a simplex printer give a sequence of 120 entries. Under the present lines all 120 are drawn, whatever the user has noticed about the paper or the printer in the meantime. With the new lines the 41st entry is announced as "1. oldal, 2. példány (41 / 120)". If the user presses "Mégse" while that side is being drawn, the loop stops before the 42nd.

I build this on QProgressDialog instead of a dialog of my own. It already has the behaviour I want for short jobs: it estimates the duration from the values it is given and appears only when the job promises to take a few seconds. Until it has appeared, setValue does not process events, so a quick job runs in the same order as now. Once it is visible and modal, setValue processes events itself, which is exactly the gap between sides where a cancel can arrive.

The small class CPrintProgress wraps the dialog, so that RunJob only has to ask one question per side. BeginSide sets the label first and the value second, because setValue is what lets the dialog repaint. A label set afterwards would always show the previous side. The class counts the sides itself, so the range-based loop in RunJob keeps its form.

For the label, the sequence is the only information RunJob has, and it is enough. Each page occurs once per copy, so the number of times a page number has been announced is the number of its copy. The class counts the occurrences in its constructor and mentions a copy only where there is more than one. The sequence {1, 0, 2} gives "1. oldal (1 / 3)", "Üres oldal (2 / 3)" and "2. oldal (3 / 3)", so a blank back is not mistaken for a page zero.

I keep cancelling apart from `m_bContinuePrinting`. The comment above RunJob promises that a cleared flag finishes the job and returns true, and a caller may rely on that. If a cancel also cleared the flag, an info object used for a second print would silently print nothing. A separate local, cancelled, leaves that contract alone: with the flag cleared beforehand, {1, 2, 3} still draws nothing and returns true.

A cancel means that the user does not want the output, so it takes the same road as a page the printer refuses: abort while the painter is active, then end, then false. The header already describes PrintDocument as returning false when a job was aborted, so callers need no new case. Sides that the printer has already taken may still come out, because some print engines probably cannot withdraw them.

Printing to a file needs one more step. The print engine for files probably does not undo its work on abort, and end would then close a readable document that lacks its last pages. That is worse than no file, since it looks complete. So after painter.end() a cancelled job removes the file named by outputFileName, but only if it is a regular file and only if the job had begun. An older file of the same name is not brought back, because the job has already written over it. An abort caused by newPage keeps its present treatment.

The place where the dialog is made matters. Disabling a widget also disables the child dialogs that exist at that moment, so a progress window made before CPrintDisableScope would have a dead button. A dialog made afterwards stays enabled even under a disabled parent. RunJob is called inside the scope, so making the dialog there gives the right order, and I write that down beside the scope because it is easy to break.

Processing events between sides also lets other code run. The dialog is application-modal, so the user cannot edit the form or start a second print meanwhile. A preview that is still open may redraw a page, however, and its callback sets m_pPrintPage to null. This is why BeginSide comes before OnPrepareDC: OnPrepareDC fetches the page again when none is held, and nothing handles events between that call and OnPrint. I extend the comment on OnPrepareDC accordingly.

A print can also be started from the preview, through the zero timer in MakePrintPreview. If the preview is still open then, a progress window that belongs to the view could end up behind it. ProgressOwner therefore takes the active modal widget when there is one, and the view otherwise.

The failure to start needs care as well. The progress dialog arms a timer of its own, and the message "Could not start print job." probably runs an event loop. After a few seconds the progress window could then open on top of the error. RunJob destroys it before it calls OnEndPrinting and the message box.

Two kinds of job get no progress window at all. A sequence of one entry has no gap in which a cancel could be noticed, and this also covers the preview's page callback. An info marked as a preview is left out too, so drawing a preview never puts a modal window over it. A cancel pressed during the very last side comes too late, and the job simply completes, which seems right since everything has been drawn by then.

A test should pin down that a short job of several sides still returns true without showing a window, and that a cleared `m_bContinuePrinting` still gives true. For the cancel, a test can print a long sequence to a PDF file, let a timer find the visible QProgressDialog and call cancel on it. It then expects false from PrintDocument and no file at the output path. It is also worth checking that the window is enabled again afterwards, which the destructor of CPrintDisableScope takes care of.

@@ -1,5 +1,5 @@
-// Printing and print preview of the form view: page ranges, copies, duplex backs and the
-// orientation of each page.
+// Printing and print preview of the form view: page ranges, copies, duplex backs, the
+// orientation of each page, and the progress window with which a long job can be cancelled.
 
 #include "pages/KvrEditorView.h"
 
@@ -12,12 +12,96 @@
 #include "widgets/CBaseFrame.h"
 #include "widgets/CPrintInfoEx.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTimer>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <map>
+
+namespace {
+
+// The progress window of a running print job: the side being drawn and a button that cancels the
+// job. QProgressDialog shows itself only when the job promises to take a few seconds; until then
+// it handles no events either, so a short job runs straight through.
+class CPrintProgress
+{
+public:
+    CPrintProgress(QWidget* owner, const QString& docName, const std::vector<int>& sequence)
+        : m_total(int(sequence.size()))
+        , m_dialog(QString(), QStringLiteral("Mégse"), 0, m_total, owner)
+    {
+        for (int pageNumber : sequence)
+            ++m_copies[pageNumber];
+        m_dialog.setWindowTitle(docName.isEmpty() ? QStringLiteral("Nyomtatás")
+                                                  : QStringLiteral("Nyomtatás - %1").arg(docName));
+        // Events are handled between the sides. Blocking every other window keeps the user from
+        // changing the form or starting a second job there; a modal dialog also handles the
+        // events itself whenever its value changes.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Announces the next side of the sequence, before it is drawn; false when the user has
+    // cancelled the job.
+    bool BeginSide(int pageNumber)
+    {
+        // The label goes first, since setValue is what lets the dialog repaint.
+        m_dialog.setLabelText(SideText(pageNumber));
+        m_dialog.setValue(m_side);
+        ++m_side;
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // "3. oldal (4 / 12)", with the copy's number when the page is printed more than once. Each
+    // copy of a page is one entry of the sequence, so counting the entries numbers the copies.
+    QString SideText(int pageNumber)
+    {
+        const QString position = QStringLiteral("(%1 / %2)").arg(m_side + 1).arg(m_total);
+        if (pageNumber <= 0)
+            return QStringLiteral("Üres oldal %1").arg(position);
+        const int copy = ++m_announced[pageNumber];
+        if (m_copies[pageNumber] > 1) {
+            return QStringLiteral("%1. oldal, %2. példány %3").arg(pageNumber).arg(copy).arg(position);
+        }
+        return QStringLiteral("%1. oldal %2").arg(pageNumber).arg(position);
+    }
+
+    // Declared before the dialog, whose range is made from it.
+    const int m_total;
+    QProgressDialog m_dialog;
+    // The sides announced so far.
+    int m_side = 0;
+    // By page number: the entries in the whole sequence, and those announced so far.
+    std::map<int, int> m_copies;
+    std::map<int, int> m_announced;
+};
+
+// The widget the progress window belongs to: an open modal dialog (the preview, when the print
+// was started from it), which could otherwise cover the window; else the view.
+QWidget* ProgressOwner(QWidget* view)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : view;
+}
+
+// Removes what a cancelled print to file has written: a document without its last pages would
+// look like a complete one. Does nothing for a job sent to a printer, which has no file name, and
+// for a name that is no regular file.
+void RemoveCancelledOutput(const QPrinter& printer)
+{
+    const QFileInfo output(printer.outputFileName());
+    if (output.isFile())
+        QFile::remove(output.filePath());
+}
+
+} // namespace
 
 void CKvrEditorView::PreparePrintInfo(CPrintInfoEx& info)
 {
@@ -88,8 +172,9 @@
 
 // Loads the page to draw and sets its orientation. pageNumber is one-based and m_nPrintPage
 // zero-based, so 3 is compared with 2 + 1; the page is fetched again only when the number differs
-// or none is held. Qt applies the orientation to the next page started, so RunJob calls this
-// before begin or newPage.
+// or none is held. Between two sides of a job none may be held even for the same number: the
+// progress window handles events there, and a preview page redrawn meanwhile lets go of it. Qt
+// applies the orientation to the next page started, so RunJob calls this before begin or newPage.
 void CKvrEditorView::OnPrepareDC(QPrinter& printer, int pageNumber)
 {
     if (!m_pDocument)
@@ -125,22 +210,37 @@
 // Prints one side for each entry of sequence, in order. An entry of 0 or less produces a blank
 // side: {1, 0, 2} draws page 1, starts an empty page, then draws page 2. A cleared
 // m_bContinuePrinting ends the loop but still finishes the job and returns true; false means that
-// the job did not start or was aborted.
+// the job did not start, was aborted or was cancelled by the user. A cancelled job is aborted
+// before its next side, and the file it was printing to is removed.
 bool CKvrEditorView::RunJob(QPrinter& printer, CPrintInfoEx& info, const std::vector<int>& sequence)
 {
     // Page coordinates are measured from the paper's corner.
     printer.setFullPage(true);
+    // A cancel is noticed between two sides, so a job of one side needs no progress window; a
+    // preview gets none over its pages.
+    std::unique_ptr<CPrintProgress> progress;
+    if (!info.m_bPreview && sequence.size() > 1)
+        progress = std::make_unique<CPrintProgress>(ProgressOwner(this), printer.docName(), sequence);
     QPainter painter;
     bool begun = false;
     bool aborted = false;
+    bool cancelled = false;
     for (int pageNumber : sequence) {
         if (!info.m_bContinuePrinting)
             break;
+        // This may handle events, so it comes before OnPrepareDC: from there to OnPrint nothing
+        // else runs that could change the held page.
+        if (progress && !progress->BeginSide(pageNumber)) {
+            cancelled = true;
+            break;
+        }
         if (pageNumber > 0)
             OnPrepareDC(printer, pageNumber);
         // begin opens the first page itself, so newPage is called from the second entry on.
         if (!begun) {
             if (!painter.begin(&printer)) {
+                // The dialog's own timer would otherwise open it over the message.
+                progress.reset();
                 OnEndPrinting(info.m_bPreview);
                 platform::ShowMessageBox(QStringLiteral("Could not start print job."), platform::TDCBF_OK_BUTTON,
                                          platform::TD_ERROR_ICON);
@@ -158,11 +258,14 @@
     if (begun) {
         // The abort has to come while the painter is still active, since end would complete the
         // job.
-        if (aborted)
+        if (aborted || cancelled)
             printer.abort();
         painter.end();
-    }
-    return !aborted;
+        // Only now is the file closed. It is the job's own file only because the job has begun.
+        if (cancelled)
+            RemoveCancelledOutput(printer);
+    }
+    return !aborted && !cancelled;
 }
 
 bool CKvrEditorView::PrintDocument(CPrintInfoEx& info)
@@ -192,6 +295,8 @@
     m_nPrintPage = -1;
     bool ok = false;
     {
+        // RunJob makes its progress window inside this scope. A dialog that already existed here
+        // would be disabled together with the window, and its button with it.
         CPrintDisableScope disabled(window() != this ? window() : nullptr);
         ok = RunJob(printer, info, sequence);
     }
@@ -230,9 +335,9 @@
         const CDocPageSettings* page = m_pDocument->GetPage(p);
         orientations.push_back(page && page->m_nOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    // The page callback runs a one-entry job and keeps a reference to info, so info must outlive
-    // the dialog. The print callback defers OnFilePrint through a zero timer, so it starts from
-    // the event loop after the callback has returned.
+    // The page callback runs a one-entry job, which has no progress window, and keeps a reference
+    // to info, so info must outlive the dialog. The print callback defers OnFilePrint through a
+    // zero timer, so it starts from the event loop after the callback has returned.
     auto dialog = std::make_unique<CFormPrintPreviewDlg>(
         info.Printer().pageLayout(), orientations,
         [this, &info](QPrinter* printer, int pageNumber) {
